GridCreateSystem should rebuild a saved board only when every tile it would replay can be resolved. Today each tile is resolved just before it is made. If a later record is unusable, initialisation stops with the earlier tiles already on the board and their quests already assigned, so the scene is left with part of a game that nobody saved.

When such a record cannot be resolved, no saved tile should be made and the new board should not stay in the scene. Grid should then answer null, and the caller should still get the same error. Boards that resolve should come back as they do now.

Rebuild is one loop over the saved points and cells. Each pass takes a record, calls Resolve on it, and goes straight on to cellFactory->MakeCell and the setters. Resolve is the step that refuses a record the game cannot rebuild, and it throws a RecordError. Because resolving and making alternate, a refusal at index i arrives after the tiles before i have been made and placed. Nothing in the loop undoes them, and the board itself already exists by then, since the file's opening comment says the board is built first.

Take three points and three cells, where the last cell has rotation 6. Resolve accepts only rotations 0 to 5. Under the present lines the tiles at index 0 and 1 go through the factory and onto the board, then the third Resolve throws, and a board with two of three tiles remains. Under the new lines the third Resolve throws before MakeCell is called at all, the board is destroyed, and the same RecordError reaches the caller.

The process-wide session service sets aside a file it cannot use and reports no saved game, so in ordinary play most bad records probably stop there. However, gameSessionService can be set to any IGameSessionService, and that interface does not promise that the loaded records resolve. The rebuild is the code that changes the scene, so I want it to know that its input is usable before it begins, whichever service supplied the data.

The direct way is to split the work into two passes. A file-local ResolveTiles collects, for each tile, the point, a pointer to its record and the resolved assets. The existing loop then runs over that list. Calling GridData::Check first would be shorter, but it resolves every tile and throws the assets away, so each tile would be resolved twice. It also refuses lists of different length, whereas the loop deliberately stops at the end of the shorter one. Three points with two cells rebuild two tiles today, and they still do, because the count is the smaller of the two sizes.

I also considered catching a failure anywhere in the rebuild and destroying whatever had been built. That is riskier, because AssignQuest enters a quest into the quests system's list and placing a tile notifies whoever listens. Destroying tiles after that could leave other systems pointing at objects that are gone. If I limit the cleanup to the resolving pass, no saved tile exists yet and only the fresh board has to go. An error thrown later, by the factory or during placement, therefore passes through as it does now.

The cleanup sits in Rebuild, around the resolving call. The grid reference is set before the replay, so grid->Owner() is the board's object at that point. DestroyImmediate removes it at once, and a Ref turns empty when its object is destroyed, so Grid answers null afterwards without a separate reset. The bare throw passes on the original exception with its type and message unchanged.

For a board that resolves, the order of visible work stays the same: make the tile, restore its point, sections, type and quest, then place it, in saved order. The list holds pointers into the saved data, which is safe because the caller's GridData lives for the whole call. One difference does follow from the split. If the factory would fail on an early tile and a later record is also unusable, the record's error now comes first. I think that is right, since it is found before the scene gains any tile. The opening comment should describe the new order too.

A test should supply a session service whose last of three records has rotation 6. It should expect a RecordError from Initialize, a null Grid, no calls to the factory and no placements. A second case with three valid records should check that three tiles are placed at their points in saved order. A third, with three points and two valid cells, should still give two tiles.

@@ -2,9 +2,14 @@
  * Builds the board first and then, if the current mode has a saved session, replays its tiles onto
  * it. The factory makes each tile, the saved data fills it in, and the place system puts it on the
  * board. The grid reference is set before the replay, so Grid already answers during the
- * placements.
+ * placements. The saved tiles are all resolved before the first one is made: when one cannot be,
+ * the board is destroyed and the error passes on, so an unusable record leaves no partial board.
  */
 #include "Systems/GridCreateSystem/GridCreateSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Entities/Cell/CellBehaviour.h"
 #include "Entities/Grid/GridBehaviour.h"
@@ -12,6 +17,31 @@
 #include "Runtime/Core/Errors.h"
 #include "Services/GameModeService.h"
 #include "Services/GameSessionService.h"
+
+namespace {
+
+// A saved tile ready to be made: its point on the board, its record (owned by the saved data)
+// and the assets the record names.
+struct ResolvedTile {
+    Data::Point at;
+    const CellData* data;
+    CellData::Assets assets;
+};
+
+// The saved tiles in board order; the first one that does not resolve throws. Stops at the end
+// of the shorter list: 3 points with 2 cells give two tiles.
+std::vector<ResolvedTile> ResolveTiles(const GridData& saved) {
+    const std::size_t count = std::min(saved.points.size(), saved.cells.size());
+    std::vector<ResolvedTile> tiles;
+    tiles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellData& data = saved.cells[i];
+        tiles.push_back({saved.points[i], &data, data.Resolve()});
+    }
+    return tiles;
+}
+
+}  // namespace
 
 void GridCreateSystem::Initialize() {
     if (!gridTemplate) throw Runtime::EmptyReferenceError("GridCreateSystem has no board template");
@@ -42,11 +72,19 @@
 }
 
 void GridCreateSystem::Rebuild(const GridData& saved) {
-    // Stops at the end of the shorter list: 3 points with 2 cells rebuild two tiles.
-    for (std::size_t i = 0; i < saved.points.size() && i < saved.cells.size(); ++i) {
-        const Data::Point at = saved.points[i];
-        const CellData& data = saved.cells[i];
-        const CellData::Assets assets = data.Resolve();
+    std::vector<ResolvedTile> tiles;
+    try {
+        tiles = ResolveTiles(saved);
+    } catch (...) {
+        // No saved tile is made yet, so the board is all there is to take down; the grid
+        // reference turns empty with it.
+        Runtime::SceneObject::DestroyImmediate(&grid->Owner());
+        throw;
+    }
+    for (const ResolvedTile& resolved : tiles) {
+        const Data::Point at = resolved.at;
+        const CellData& data = *resolved.data;
+        const CellData::Assets& assets = resolved.assets;
         CellBehaviour* tile = cellFactory->MakeCell(assets.cellTemplate);
         tile->SetPoint(data.point);
         tile->SetSections(CellSections(data.sectionPoints, assets.sections, 0));
